The message box tests check captions, buttons and icons, but not which button a box answers with when the user just presses Enter. If a box stopped honouring the default button flags, these tests would still pass. That matters most for questions that move money, where a stray Enter must pick the answer that moves nothing.

Please cover the default button of plain message boxes, including a second and a third button as default. Also cover the money questions asked with message box flags or as a simple Yes/No, whichever answer the user then gives.

The table in MessageBoxFlagsBecomeButtonsAndIcons drives MessageBox with several flag combinations and compares the recorded request's caption, buttons and icon. None of its rows carries an MB_DEFBUTTON flag, and the loop never looks at the default button. A conversion that dropped the default flag entirely would therefore pass, although the user would notice it at the first press of Enter.

Request already records what is needed. Its defaultButton is an index among the buttons shown, with 0 for the first, and DefaultResult turns a request into the result that Enter gives. I want both in the table. The index shows that the flag was translated, and the result shows that the index points at the intended button. If I checked only the index, a wrong button order would go unnoticed. If I checked only the result, a failure would not say which of the two steps went wrong.

Take MB_YESNO | MB_ICONQUESTION, the existing row answered with idYes. Today its answer, caption, buttons and icon are compared and nothing else. With the new columns it must also record index 0 and give idYes on Enter. The new row adds MB_DEFBUTTON2 to the same flags and is answered with idYes too, but it expects index 1 and idNo. The scripted answer and the Enter result differ there on purpose, so the check cannot pass by picking up the answer instead of the default.

For the third button I use MB_YESNOCANCEL | MB_DEFBUTTON3, answered with idNo, which expects index 2 and idCancel. It has no icon flag, so it comes out as mtCustom like the row before it. The comment above the table speaks of one such last row, so it has to speak of two. The five existing rows keep their flags, buttons, icons and answers, and each gains index 0 and the result of its first button. For OK/Cancel that result is idOK, although the row is answered with idCancel.

The money questions need a test of their own, because their default does not come from a flag. AskMoney takes the harmless answer as noMove and promises to make it the default, since a scanner ends each scan with an Enter. I pass flags without any MB_DEFBUTTON bit, so a plain MessageBox with the same flags would default to the first button. For MB_YESNO with idNo, DefaultResult must give idNo and not idYes. For MB_OKCANCEL with idCancel it must give idCancel and not idOK.

In that test I compare noMove and DefaultResult, but not defaultButton. The promise concerns what Enter answers, and the implementation may reach it through the index or through noMove, which I would have to check. A test tied to one of those routes would pin down more than callers rely on. In the plain table I do the opposite check and require noMove to be 0, because an ordinary box must not be taken for a money question.

Each money question runs twice, once answered with the harmless result and once with the one that moves money. The call has to return the scripted answer both times, which shows that the safe default does not override a deliberate choice. AskMoneyYesNo gets the same pair of answers, because it reduces the result to a bool: idYes must give true and idNo false, while Enter stays on idNo in both cases. I leave AskMoneyDlg out, since the need here is the flag-style call and its Yes/No shorthand.

Everything goes through the scripted responder, so no real box opens, and each loop pass queues one expectation and uses it up. The reference to the last recorded request is taken afresh after each call, because a later request may move the list's storage. How the real box treats letters and scans typed at it is a matter for the default responder and cannot be tested through scripted answers. The opening comment lists what the tests read from the requests, so it should mention defaults as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that dialog calls turn into requests that a scripted responder answers, so no real box
  * opens. Each test queues its expectations first, makes the calls, then reads the recorded
- * requests for captions, buttons, icons, filters and folders. An expectation may name a text the
- * request has to match or leave it out to take the next request of its kind.
+ * requests for captions, buttons, defaults, icons, filters and folders. An expectation may name a
+ * text the request has to match or leave it out to take the next request of its kind.
  */
 #include "platform/base/ProgramDir.h"
 #include "TestForms.h"
@@ -16,14 +16,18 @@
     TMsgDlgButtons buttons;
     TMsgDlgType icon;
     int answer;
+    int defaultButton;  // index among the buttons shown
+    int enter;          // what that button answers
   };
-  // The last row gives no icon flag and comes out as mtCustom.
+  // The last two rows give no icon flag and come out as mtCustom.
   const Case cases[] = {
-      {MB_OK | MB_ICONINFORMATION, mbOK, mtInformation, idOK},
-      {MB_YESNO | MB_ICONEXCLAMATION, mbYes | mbNo, mtWarning, idNo},
-      {MB_YESNO | MB_ICONQUESTION, mbYes | mbNo, mtConfirmation, idYes},
-      {MB_OKCANCEL | MB_ICONERROR, mbOK | mbCancel, mtError, idCancel},
-      {MB_YESNOCANCEL, mbYes | mbNo | mbCancel, mtCustom, idCancel},
+      {MB_OK | MB_ICONINFORMATION, mbOK, mtInformation, idOK, 0, idOK},
+      {MB_YESNO | MB_ICONEXCLAMATION, mbYes | mbNo, mtWarning, idNo, 0, idYes},
+      {MB_YESNO | MB_ICONQUESTION, mbYes | mbNo, mtConfirmation, idYes, 0, idYes},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mbYes | mbNo, mtConfirmation, idYes, 1, idNo},
+      {MB_OKCANCEL | MB_ICONERROR, mbOK | mbCancel, mtError, idCancel, 0, idOK},
+      {MB_YESNOCANCEL, mbYes | mbNo | mbCancel, mtCustom, idCancel, 0, idYes},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, mbYes | mbNo | mbCancel, mtCustom, idNo, 2, idCancel},
   };
   for (const Case& c : cases) {
     boxes.Expect(RequestKind::Message, "是否确定删除当前管理员？", Answer::Button(c.answer));
@@ -32,10 +36,40 @@
     EXPECT_EQ(r.caption, "提示");
     EXPECT_EQ(r.buttons, c.buttons) << c.flags;
     EXPECT_EQ(r.icon, c.icon) << c.flags;
+    EXPECT_EQ(r.defaultButton, c.defaultButton) << c.flags;
+    EXPECT_EQ(DefaultResult(r), c.enter) << c.flags;
+    EXPECT_EQ(r.noMove, 0) << c.flags;  // not a money question
   }
   boxes.Expect(RequestKind::Message, Answer::Button(mrOk));
   EXPECT_EQ(MessageDlg("初始化失败！", mtError, mbOK), mrOk);
   EXPECT_EQ(boxes.Requests().last().icon, mtError);
+}
+
+TEST_F(UiTest, MoneyQuestionsDefaultToTheAnswerThatMovesNothing) {
+  struct Case {
+    unsigned flags;
+    int noMove;
+    int moves;
+  };
+  // No row has a default button flag: a plain box would answer Enter with its first button.
+  const Case cases[] = {
+      {MB_YESNO | MB_ICONQUESTION, idNo, idYes},
+      {MB_OKCANCEL | MB_ICONQUESTION, idCancel, idOK},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {c.noMove, c.moves}) {
+      boxes.Expect(RequestKind::Message, "是否退还押金？", Answer::Button(answer));
+      EXPECT_EQ(AskMoney("是否退还押金？", "提示", c.flags, c.noMove), answer);
+      const Request& r = boxes.Requests().last();
+      EXPECT_EQ(r.noMove, c.noMove) << c.flags;
+      EXPECT_EQ(DefaultResult(r), c.noMove) << c.flags;
+    }
+  }
+  for (int answer : {idYes, idNo}) {
+    boxes.Expect(RequestKind::Message, "是否扣除押金？", Answer::Button(answer));
+    EXPECT_EQ(AskMoneyYesNo("是否扣除押金？"), answer == idYes);
+    EXPECT_EQ(DefaultResult(boxes.Requests().last()), idNo);
+  }
 }
 
 TEST_F(UiTest, ScriptedResponderFailsOnAnUnexpectedRequestWithoutBlocking) {
